residual() and synthesis_filter() take a quick exact sum when the samples are small enough that nothing can saturate. Today one loud sample costs them that path far beyond the outputs that read it. In residual() a single peak puts the whole call on the saturating operators. In synthesis_filter() a peak in the memory or the input does the same, and a loud output does it for the rest of the call.

Let both filters use the exact sum again for outputs that read no loud sample. Output samples, filter memory and the reported overflow must stay bit for bit the same.

Both filters have two ways to compute an output. One is a plain 32-bit sum through past.sum, and the other starts from l_mult and uses the saturating operators. The plain sum is only allowed when the samples stay within fitting_magnitude(a), which is kMax32 divided by twice the sum of the coefficient magnitudes. That bound is sound. What is too coarse is the set of samples it is applied to.

In residual the decision is a single bool, exact, taken from largest_magnitude over the history and the whole input. One sample above the bound anywhere in that range therefore sends every output to the saturating branch, including outputs computed before the peak arrives. In synthesis_filter the variable largest starts from the memory and the whole input, and then only grows through std::max with each output. Once it has passed fitting, nothing can bring it back down within the call.

An output needs much less than that. Each sum reads the current input sample and ten earlier samples: inputs in residual, and its own outputs in synthesis_filter. If those eleven values are within the bound, no partial sum can leave the 32-bit range, whatever the rest of the call contains. So the question belongs to each output separately, and a peak should matter only while it is among the samples that are read.

A maximum over a sliding window would answer this, but it needs either a rescan of ten samples per output or a small queue of candidates. I don't need the maximum itself, only whether some sample in the window is above the bound. A countdown is enough for that. A loud sample sets it to kLpOrder, any other sample lowers it by one down to zero, and the past is quiet exactly when it is zero. I put this in a small class, ExactWindow, which also holds the bound, so both filters share the same rule.

As an example, take a[0] = 4096 and other coefficients whose magnitudes add up to 36864. The sum is 40960, so the bound is 2147483647 / 81920, which is 26214. Suppose residual runs over 40 samples, x[5] is 30000, and the other samples and the history stay below 1000. At present largest_magnitude returns 30000, exact is false, and all 40 outputs take the saturating branch. With the window, output 5 fails because its current sample is loud, and outputs 6 to 15 fail because the countdown runs from 10 to 1. The other 29 outputs use the exact sum.

With the same coefficients in synthesis_filter, let mem[9] be -30000 and let the other memory samples, the inputs and the outputs be quiet. Today largest starts at 30000, so the exact branch is never taken in that call. With the window, the constructor pushes mem oldest first and ends with a countdown of 10, so outputs 0 to 9 saturate and output 10 is the first exact one. If the loud value is in mem[0] instead, nine quiet samples follow it, the countdown stands at 1, and only output 0 is affected. That matches the recursion, which reads the oldest memory sample just once.

The two filters have to feed the window differently. In residual the past consists of inputs, so x[i] is pushed after its own sum. In synthesis_filter the past consists of outputs, so out[i] is pushed, while x[i] is only tested in fits for the one sum that reads it. A loud input there does not spoil later sums unless the output it produces is loud as well. The comparison must be done in 32 bits, because the magnitude of -32768 does not fit in a Word16. I keep the present std::abs on std::int32_t for that reason.

The results should not move. When fits returns true, twice the sum of the coefficient magnitudes times the largest sample read is at most kMax32, so neither a product nor a partial sum can saturate, and the saturating chain would give the same s without setting overflow. The final l_shl and l_add in synthesis_filter keep reporting into overflow on both paths. This matters because the decoder probably reacts to the returned flag.

On cost, residual replaces one scan before the loop with one comparison and a countdown step per sample. The scan may well vectorise while the countdown does not, so a fully quiet call could lose a little, and that is worth measuring. In synthesis_filter the countdown replaces a std::max and a std::abs that already run per output, and the scan over the input goes away. With largest_magnitude no longer called in either filter, the include of exact_sums.h has no purpose here, and std::abs and std::max come from the standard headers.

A test should compare both filters with a plain chain of saturating operators, including the returned flag and the updated memory. The interesting inputs are single peaks in otherwise quiet signals: in the oldest and the newest history sample, in the first input, and two peaks ten and eleven samples apart. A value exactly at the bound, one just above it, and -32768 should be included too. The coefficients need a large enough magnitude sum, because with a sum of 4096 the bound is 262143 and no 16-bit sample can reach it.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-
-#include "voice_encoder/exact_sums.h"
 
 namespace vox::g729 {
 
@@ -18,6 +16,33 @@
     for (int j = 0; j <= kLpOrder; ++j) sum += a[j] < 0 ? -std::int32_t{a[j]} : a[j];
     return sum == 0 ? kMax32 : kMax32 / (2 * sum);
 }
+
+// Tells for each output of a filter whether its sum can be taken exactly: it
+// can when none of the samples that the sum reads, the current one and the ten
+// before it, is above the fitting magnitude. A loud sample thus costs the exact
+// sum only to the outputs that read it, not to the rest of the call.
+class ExactWindow {
+  public:
+    // `history` holds the ten samples before the first output, oldest first.
+    ExactWindow(const Word16 a[kSubframeFilterSize], const Word16 history[kLpOrder])
+        : fitting_(fitting_magnitude(a)) {
+        for (int k = 0; k < kLpOrder; ++k) push(history[k]);
+    }
+    // True when the sum over `current` and the last ten samples pushed cannot
+    // saturate.
+    bool fits(Word16 current) const { return loud_sums_ == 0 && !is_loud(current); }
+    // Appends a sample to the past; a loud one is read by the next ten sums.
+    void push(Word16 sample) {
+        loud_sums_ = is_loud(sample) ? kLpOrder : std::max(loud_sums_ - 1, 0);
+    }
+
+  private:
+    // In 32 bits, where the magnitude of -32768 exists.
+    bool is_loud(Word16 sample) const { return std::abs(std::int32_t{sample}) > fitting_; }
+
+    std::int32_t fitting_;
+    int loud_sums_ = 0;  // coming sums that still read a loud past sample
+};
 
 // The coefficients a[1..10] oldest-sample first, so that the sums over the
 // last ten samples run forwards in memory, which the vectoriser handles.
@@ -40,16 +65,18 @@
 }  // namespace
 
 void residual(const Word16 a[kSubframeFilterSize], const Word16* x, Word16* y, int length) {
-    const bool exact = largest_magnitude(x - kLpOrder, kLpOrder + length) <= fitting_magnitude(a);
+    // The sums read inputs only, so the window follows x.
+    ExactWindow window(a, x - kLpOrder);
     const ReversedTaps past(a);
     for (int i = 0; i < length; ++i) {
         Word32 s;
-        if (exact) {
+        if (window.fits(x[i])) {
             s = 2 * (std::int32_t{x[i]} * a[0] + past.sum(x + i - kLpOrder));
         } else {
             s = l_mult(x[i], a[0]);
             for (int j = 1; j <= kLpOrder; ++j) s = l_mac(s, a[j], x[i - j]);
         }
+        window.push(x[i]);
         y[i] = round16(l_shl(s, 3));
     }
 }
@@ -61,13 +88,13 @@
     std::copy(mem, mem + kLpOrder, buf);
     Word16* out = buf + kLpOrder;
     bool overflow = false;
-    // The bound follows the outputs, which the filter reads back.
-    const std::int32_t fitting = fitting_magnitude(a);
-    std::int32_t largest = std::max(largest_magnitude(mem, kLpOrder), largest_magnitude(x, length));
+    // The window follows the outputs, which the filter reads back; an input
+    // counts only for the one sum that reads it.
+    ExactWindow window(a, mem);
     const ReversedTaps past(a);
     for (int i = 0; i < length; ++i) {
         Word32 s;
-        if (largest <= fitting) {
+        if (window.fits(x[i])) {
             s = 2 * (std::int32_t{x[i]} * a[0] - past.sum(out + i - kLpOrder));
         } else {
             s = l_mult(x[i], a[0], overflow);
@@ -75,7 +102,7 @@
         }
         s = l_add(l_shl(s, 3, overflow), 0x8000, overflow);
         out[i] = extract_h(s);
-        largest = std::max(largest, std::abs(std::int32_t{out[i]}));
+        window.push(out[i]);
     }
     std::copy(out, out + length, y);
     if (update_memory) std::copy(out + length - kLpOrder, out + length, mem);
